The signal layer checks do not always report truthfully how a run ended. When the worker throws on one layer of a per-layer run, that layer is missing from the result, yet the run can still end as Done. When a stop makes the engine give up in the middle of a layer, the unfinished map is stored and counted like a whole one. On the service, a failed answer after a stop is reported as a service failure. A run with a thrown layer must not end as Done, a layer cut short must not be kept, and a stop must read as a stop.

The two runners turn a RunOutcome into a SignalRunEnd, and each does it with its own set of conditions. The callers see little more than that enum value, the map and the count, so these three have to agree. The declaration of SignalRunEnd describes Done as a complete result and Stopped as a stop by the user or a failed worker. I take that description as the contract and compare both functions with it.

The per-layer runner breaks it first on an exception. A layer is stored only if outcome.worker_returned is true and outcome.worker_threw is false, which is right. After that, however, the loop leaves only when the outcome is not finished or a stop was requested. RunOutcome documents that a step whose worker threw still ends as finished, so the loop moves on to the next layer and finally returns Done. Nothing records that a layer is missing.

Take three layers, with an exception on the second and no stop. Under the present lines, `result` holds two maps, `processed` is 2 and the return value is Done. With a single layer that throws it is worse: an empty map, a count of 0 and still Done, which a user could easily read as a clean board. Under the new lines the maps and the counts are the same in both examples, but the return value is Stopped.

The second problem is the stop. The block is passed to signal_layers_checks as its progress value, and the engine polls the stop flag there. With StopBehaviour::WaitForWorker the run waits until the engine returns, so worker_returned is true and worker_threw is false. The present condition then stores whatever is in layer_result and increments `processed`. If the engine gave up halfway, that map is only a part of the layer, although the declaration promises that a stop keeps whole layers.

Take the same three layers with a stop during the second, where the engine returns false with a few items filled in. Today `result` ends with two maps, `processed` is 2, and the log says that signal_layers_checks failed on the second layer. With the new lines `result` holds only the first layer, `processed` is 1 and no failure is logged, because the layer did not fail. Both versions return Stopped.

The service runner has a smaller form of the same confusion. Its `answer` starts as `failed`, and a service that gives up because of a stop probably answers `failed` too. If the worker has returned by the time the run ends as stopped, the present code goes straight to the switch on `answer`, logs a service failure and returns ServiceFailed. The user asked for a stop and would be told that the service is broken. The new code returns Stopped in that case.

I could patch each condition where it stands, but the two functions drifted apart precisely because each one reads the flags itself. I prefer one reader, readStep, which returns a StepEnd with four values: DialogGone, CutShort, Threw and Answered. Each runner then switches over all four values, so the case of a worker that threw can no longer fall through unnoticed. The runners still decide for themselves what each value means for their own result.

The order of the questions inside readStep matters. The destroyed dialog comes first, because nothing that belongs to it may be touched afterwards. Next comes a worker that has not returned: it may still be writing to the block, so the block must not be read at that point. For that reason readStep takes the block itself and calls gaveAnswer only after those checks and the check for an exception. Passing the engine's return value as a plain argument would read it too early and create a data race.

gaveAnswer differs between the two blocks. For a layer it is simply `ok`. For the service it is true for any answer other than `failed`, so `busy` still counts as an answer and still comes back as ServiceBusy, even if a stop arrived in the meantime. A `done` answer that arrives together with a stop is also still accepted as Done, as it is today, since the service delivered a complete map.

A false return from signal_layers_checks without a stop keeps its present treatment. The layer is logged, stored and counted, as the comment with the three-layer example says, and I have no reason to change that decision here. Only the combination of a stop and a false return is read as a layer cut short. A layer for which the engine returns true despite a stop is whole, so it is stored before the run returns Stopped.

This rests on one assumption about the engine: it has to return false when it gives up on a stop. Its interface says that every operation returns its outcome and that long ones poll the stop flag, so this is probably so, but it should be checked. Discarding every layer during which a stop was seen would avoid the assumption. It would also throw away finished work, which contradicts keeping whole layers, so I do not choose it.

After an exception the loop could also end at once. I keep it going, because the present code already collects the later layers and they are valid answers that may have taken long to compute. A local flag, `complete`, is cleared when a worker throws, and the final return depends on it. The caller therefore gets the same map and count as today, and only the end value differs. I use Stopped because the enum already assigns a failed worker to it, and the service runner already returns it for an exception.

A step that is stopped before its worker starts also deserves a thought. worker_returned defaults to true and is documented as false only when a worker is left running, so such a step probably looks like one that returned. Its block still holds the initial values, `ok` false or `answer` failed. With the stop taken into account, readStep reports CutShort, and no empty map is stored for a layer that was never checked.

Tests should pin down the end value, the map keys and the count together. For the per-layer run I want an exception on the middle layer, an exception on the only layer, a stop with a false return, a stop with a true return, and a false return without a stop. For the service I want `failed` with and without a stop, and `busy` with a stop. In each service case that does not end as Done, the earlier `result` and `processed` must be unchanged.

@@ -2,9 +2,11 @@
  * Builds the request for the signal layer checks and runs it behind a progress window in one of
  * two ways: on the engine, one background step per layer, or once as a whole on the check-list
  * service. Both runners get their window options from signalRunOptions, and the worker fills a
- * shared block that the caller reads only after the step returns. The caller builds the request
- * with signalCheckRequest first, then passes it to either runner. Neither runner touches `result`
- * once the outcome says the dialog was destroyed.
+ * shared block that the caller reads only after the step returns. Both read the end of a step
+ * through readStep, so a stop and an exception mean the same in either way of running: an answer
+ * that a stop cut short is dropped, and a run whose worker threw never ends as Done. The caller
+ * builds the request with signalCheckRequest first, then passes it to either runner. Neither
+ * runner touches `result` once the outcome says the dialog was destroyed.
  */
 #include "SignalCheckRun.h"
 
@@ -38,12 +40,17 @@
 
 // The progress block of one layer: the engine's block plus the layer's answer.
 struct LayerBlock : Korvo::COMMON::progress_value<signal_check_result_map> {
-    // The worker fills this map. It is moved into the caller's result only when the worker
-    // returned without throwing.
+    // The worker fills this map. It is moved into the caller's result only when readStep finds an
+    // answer, so neither a worker that threw nor a layer that a stop cut short leaves a part of a
+    // map there.
     std::map<signal_layers_checks_items, signal_check_result> layer_result;
-    // This is what signal_layers_checks returned. A false value is only logged, and the layer is
-    // still stored and counted.
+    // This is what signal_layers_checks returned. Without a stop, a false value is only logged,
+    // and the layer is still stored and counted. After a stop, a false value means that the layer
+    // was cut short.
     bool ok = false;
+
+    // Whether the engine reported success. Read it only after the worker returned.
+    bool gaveAnswer() const { return ok; }
 };
 
 // The service's map and answer. `answer` is read only after the worker returned without throwing,
@@ -51,7 +58,41 @@
 struct ServiceBlock : Korvo::COMMON::progress_value<void> {
     signal_check_result_map result;
     Korvo::CheckList::service_answer answer = Korvo::CheckList::service_answer::failed;
+
+    // Busy is an answer too, even if a stop came in meanwhile. Read it only after the worker
+    // returned.
+    bool gaveAnswer() const { return answer != Korvo::CheckList::service_answer::failed; }
 };
+
+// How one background step ended, as both runners read it.
+enum class StepEnd {
+    DialogGone,  // the dialog was destroyed during the step
+    CutShort,    // a stop ended the step before there was an answer
+    Threw,       // the worker threw, so its block holds no answer
+    Answered,    // the worker returned; without a stop this includes a reported failure
+};
+
+// Reads the outcome of a step together with its block. `stopped` says that a stop was seen by the
+// time the step returned.
+template <class Block>
+StepEnd readStep(const RunOutcome& outcome, const Block& block, bool stopped) {
+    if (outcome.owner_destroyed) {
+        return StepEnd::DialogGone;
+    }
+    // The worker may still be writing to the block, so the block is not read here.
+    if (!outcome.worker_returned) {
+        return StepEnd::CutShort;
+    }
+    if (outcome.worker_threw) {
+        return StepEnd::Threw;
+    }
+    // A failure after a stop is the stop's doing. A block whose worker never started still holds
+    // its initial failure and ends here as well.
+    if (stopped && !block.gaveAnswer()) {
+        return StepEnd::CutShort;
+    }
+    return StepEnd::Answered;
+}
 
 }  // namespace
 
@@ -97,9 +138,12 @@
     processed = 0;
     BackgroundRunOptions options =
         signalRunOptions(dialog, kPleaseWait, kProcessing, "SignalCheckRun.cpp", __LINE__);
-    // Each layer's answer is complete before the next starts, so a stop keeps whole layers.
+    // After a stop the run waits for the worker, so the engine has said whether it finished the
+    // layer before readStep decides if the layer is kept.
     options.stop = StopBehaviour::WaitForWorker;
     BackgroundRun run(options);
+    // False once a worker threw: its layer is missing from `result`, so the run is not Done.
+    bool complete = true;
     for (const std::string& layer : layers) {
         // A stop is checked before each layer, so no new worker starts once the user has asked to
         // stop.
@@ -109,50 +153,67 @@
         // Each layer gets a fresh block, so one layer's answers never mix into the next.
         auto block = std::make_shared<LayerBlock>();
         // The lambda copies `request` and `layer`, so the worker owns what it reads while the loop
-        // goes on. The block is also passed as the engine's progress value.
+        // goes on. The block is also passed as the engine's progress value: that is where the
+        // engine sees a stop, and it may then return with only a part of the layer.
         const RunOutcome outcome = run.step(block, [request, layer](LayerBlock& b) {
             Korvo::UIAPI::getContourAccuracy();
             b.ok = Korvo::API::signal_layers_checks(request.job, request.step, layer,
                                                     request.params, request.tests, request.ranges,
                                                     b.layer_result, &b, request.scope);
         });
-        if (outcome.owner_destroyed) {
-            return SignalRunEnd::DialogGone;  // `result` went with the dialog
+        const bool stopped = !outcome.finished() || run.stopRequested();
+        switch (readStep(outcome, *block, stopped)) {
+            case StepEnd::DialogGone:
+                return SignalRunEnd::DialogGone;  // `result` went with the dialog
+            case StepEnd::CutShort:
+                // The layer's map may be only a part, so it is neither stored nor counted. For
+                // example, a stop in the middle of the second layer leaves one map and a count
+                // of 1.
+                return SignalRunEnd::Stopped;
+            case StepEnd::Threw:
+                // The remaining layers are still checked, but the run can no longer be complete.
+                complete = false;
+                break;
+            case StepEnd::Answered:
+                // For example, with three layers where the second check returns false without a
+                // stop, all three maps are stored and `processed` ends at 3. The failure shows
+                // only in the log.
+                if (!block->ok) {
+                    LOG(ERROR) << "signal_layers_checks failed on layer " << layer;
+                }
+                result[layer] = std::move(block->layer_result);
+                ++processed;
+                break;
         }
-        // For example, with three layers where the second check returns false, all three maps are
-        // stored and `processed` ends at 3. The failure shows only in the log.
-        if (outcome.worker_returned && !outcome.worker_threw) {
-            if (!block->ok) {
-                LOG(ERROR) << "signal_layers_checks failed on layer " << layer;
-            }
-            result[layer] = std::move(block->layer_result);
-            ++processed;
-        }
-        // This check comes after the layer's answer is stored, so a step that did not finish, or a
-        // stop during it, still keeps every whole layer collected so far.
-        if (!outcome.finished() || run.stopRequested()) {
+        // This check comes after the layer's answer is stored, so a stop during a layer that the
+        // engine still finished keeps that layer too.
+        if (stopped) {
             return SignalRunEnd::Stopped;
         }
     }
-    return SignalRunEnd::Done;
+    return complete ? SignalRunEnd::Done : SignalRunEnd::Stopped;
 }
 
 SignalRunEnd runSignalChecksOnService(QWidget* dialog, const signal_check_request& request,
                                       signal_check_result_map& result, int& processed) {
     auto block = std::make_shared<ServiceBlock>();
     // The whole request runs as a single background step. There is no per-layer loop, so a stop
-    // can only end the run as a whole.
+    // can only end the run as a whole: either the service's answer is taken or nothing is.
     const RunOutcome outcome = BackgroundRun::once(
         signalRunOptions(dialog, kPleaseWait, kProcessing, "SignalCheckRun.cpp", __LINE__), block,
         [request](ServiceBlock& b) {
             b.answer = Korvo::CheckList::runSignalLayerCheckList(request, b.result, &b);
         });
-    if (outcome.owner_destroyed) {
-        return SignalRunEnd::DialogGone;
-    }
-    // A worker that did not return or that threw leaves `result` and `processed` as they were.
-    if (!outcome.worker_returned || outcome.worker_threw) {
-        return SignalRunEnd::Stopped;
+    switch (readStep(outcome, *block, !outcome.finished())) {
+        case StepEnd::DialogGone:
+            return SignalRunEnd::DialogGone;
+        case StepEnd::CutShort:
+        case StepEnd::Threw:
+            // Both leave `result` and `processed` as they were. A failed answer after a stop ends
+            // here too, so the user's own stop is not reported as a failure of the service.
+            return SignalRunEnd::Stopped;
+        case StepEnd::Answered:
+            break;
     }
     // Busy and failed both return before `result` is assigned, so the dialog keeps its earlier
     // result.
